The client tests stop at the moment a silent client is released. Nothing checks what such a client finds when it calls again under the same id, or that a driver the user started survives the release of its last client. Both matter in practice: a client that sleeps longer than its idle time must not come back apparently still linked, and a user's hand box must not close because a remote program went quiet. Please cover both situations, including that a client can link normally afterwards, and have the file's opening description mention the returning client.

The opening comment sets out the two kinds of process these tests use. With `d.start(false)` the driver counts its clients and ends with the last one, and with `d.start(true)` it counts none. The idle-release case just before `UserStartedProcess` finishes with `EXPECT_FALSE(driverRunning())`, so it covers a client-started process up to its end. Two situations are left over: a released client that calls again while the driver is still up, and idle release in a process the user started.

The returning client deserves a check because of how the registry works. `ClientRegistry` creates a client's object at its first request and destroys it after its idle time, and the link flag lives inside that client's `Focuser`. A client coming back under the same id should therefore get a fresh object whose flag is false. If the old link flag survived by mistake, the client would read connected as true without ever having linked again, and the present cases would not notice.

To see this in a client-started process, the driver has to outlive client 1, so a second client must stay in touch. The limits are 600000 ms for a linked client and 30000 ms for an unlinked one. I link clients 1 and 2, let 570000 ms pass, have client 2 ask for its name, and let another 30000 ms pass. Client 1 has then been silent for at least 600000 ms and is released. Client 2 has been silent for 30000 ms, which would be enough to release it if it were unlinked, but it is linked and stays.

After that release I expect `g_iUserCount` to be 1 and the driver to be running. The next request of client 1 should raise the count to 2, read connected as false, and get error 0x407 when it asks for the position. Client 2 must still read connected as true, because releasing one linked client must not take the link from another. Finally client 1 links again and reads true, with the registry holding two clients, which shows that the returning client is not stuck in an odd state.

The user-started case is the counterpart. The last lines of the present disconnect case show that dropping the only link leaves the hand box loaded, but a disconnect keeps the client's object, whereas idle release destroys it. That is a different path and could end the driver on its own. I use one linked client and one that only reads: after 30000 ms client 2 is gone and client 1 remains, and after a further 570000 ms the registry is empty. `g_iUserCount` stays 0 and `unloadedAlready()` must still be false.

I also let client 3 link after the registry has emptied. A loaded window alone does not prove that the driver still works for clients, while a successful link and a true connected reading do. I deliberately do not check `g_bLinked` between the release and that link. Whether the driver drops its own link at that point is probably settled in the destructor of `Focuser`, and that question is separate from whether the process survives.

Both cases need the same step twice: move the clock on by an interval, then release whoever is over the limit. I put it in a small function, `passIdleTime`, that takes the harness by reference, since the two fixtures have only `AlpacaHarness` and `::testing::Test` in common and the harness's driver and handler are public. Moving it into the harness would touch a header that other tests share, and a new common fixture class would be more structure than two lines justify. It uses `advanceTo` rather than `run`, so the clock moves without timers or posted work running in between. The release is then the only thing that acts on the clients.

Boundary checks at one millisecond under a limit are not part of this. The new cases are about what follows a release, so they only pass intervals that clearly keep or release each client. The opening comment gains a sentence saying that a returning id makes a new, unlinked `Focuser`, because that is now part of what the tests establish.

@@ -3,7 +3,7 @@
  * one connection attempt. Requests go straight to the handler on virtual time, so idle times pass
  * by moving the clock and calling releaseIdleClients() by hand. The fixtures differ in what
  * d.start() is told: with false the driver counts its clients and ends with the last, with true it
- * counts none.
+ * counts none. A released client may come back: its id then makes a new Focuser, not linked.
  */
 #include "AlpacaHarness.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 using alpaca::ClientRegistry;
+
+// Lets ms pass without running events, then releases the clients that were silent for too long.
+void passIdleTime(AlpacaHarness& harness, qint64 ms) {
+    harness.d.runtime.advanceTo(harness.d.runtime.nowMs() + ms);
+    harness.handler.releaseIdleClients();
+}
 
 // A process a client started: the hand box lives as long as Focuser objects do.
 class ClientStartedProcess : public AlpacaHarness, public ::testing::Test {
@@ -90,6 +96,28 @@
     EXPECT_FALSE(driverRunning());
 }
 
+// A released client that asks again is new to the driver: counted again, and not linked although
+// it was when it went quiet.
+TEST_F(ClientStartedProcess, AReturningClientStartsUnlinked) {
+    link(1);
+    link(2);
+    passIdleTime(*this, ClientRegistry::kIdleReleaseMs - ClientRegistry::kUnlinkedIdleReleaseMs);
+    request(2);  // client 2 stays in touch, so only client 1 reaches its limit
+    passIdleTime(*this, ClientRegistry::kUnlinkedIdleReleaseMs);
+    EXPECT_FALSE(handler.clients().contains(1));
+    EXPECT_EQ(d.s.g_iUserCount, 1);
+    EXPECT_TRUE(driverRunning());
+
+    EXPECT_EQ(value(get("connected", client(1))), false);
+    EXPECT_EQ(d.s.g_iUserCount, 2);
+    EXPECT_EQ(errorNumber(get("position", client(1))), 0x407);
+    EXPECT_EQ(value(get("connected", client(2))), true);
+
+    link(1);
+    EXPECT_EQ(value(get("connected", client(1))), true);
+    EXPECT_EQ(handler.clients().count(), 2);
+}
+
 class UserStartedProcess : public AlpacaHarness, public ::testing::Test {
 protected:
     UserStartedProcess() { d.start(true); }
@@ -146,4 +174,21 @@
     EXPECT_FALSE(d.windows.handBox->unloadedAlready());
 }
 
+// Silent clients are released here as well, but the user's driver stays for the next one.
+TEST_F(UserStartedProcess, ReleasingTheLastClientLeavesTheDriver) {
+    link(1);
+    ASSERT_EQ(errorNumber(get("name", client(2))), 0);  // reads, never links
+    passIdleTime(*this, ClientRegistry::kUnlinkedIdleReleaseMs);
+    EXPECT_TRUE(handler.clients().contains(1));
+    EXPECT_FALSE(handler.clients().contains(2));
+
+    passIdleTime(*this, ClientRegistry::kIdleReleaseMs - ClientRegistry::kUnlinkedIdleReleaseMs);
+    EXPECT_EQ(handler.clients().count(), 0);
+    EXPECT_EQ(d.s.g_iUserCount, 0);
+    EXPECT_FALSE(d.windows.handBox->unloadedAlready());
+
+    link(3);  // a later client finds the driver at work
+    EXPECT_EQ(value(get("connected", client(3))), true);
+}
+
 }  // namespace
